The window test on the virtual display says that help screen 1 stands between black bars at each size. In fact, the framing check only looks at one pixel left of the picture's top left corner and one pixel above it. A picture that starts at the right corner but runs too far to the right or too far down still passes, so a scaling fault there goes unnoticed. The check should also cover the bars to the right of and below the picture, and the window's own corners, at the resized size and in full screen, and name the place that is wrong.

`framingFault` reads four pixels from the window's picture. Two must be in the help screen's blue: the picture's top left corner and the window's centre. Two must be black: the pixel just left of that corner and the pixel just above it. The comment on the test promises more, namely help screen 1 at the largest whole step between black bars.

The cause lies in what a `Framing` knows. It holds the window's width and height and the picture's top left corner, but not how large the picture is. The intended size appears only in the comments beside the two values, as one step of 640 x 400 and two steps of 1280 x 800. Without that size, the function cannot work out where the right and bottom bars begin.

Take the resized window, `{1000, 700, 180, 150}`, and suppose the picture starts correctly at (180, 150) but is stretched to the window's right and bottom edges. The present spots are (180, 150) and (500, 350), which are blue, and (179, 150) and (180, 149), which are black. The function returns an empty string and the test passes, although two of the four bars are missing.

I therefore give `Framing` the number of whole steps and let it compute the picture's last column and last row. For the resized window these are 180 + 640 - 1 = 819 and 150 + 400 - 1 = 549. The pixel at (820, 150) must then be black. If the stretched picture shows its background blue there, the fault text contains "bar right, top end (820, 150) is 0000AA, not 000000; ". The spot below the picture at (180, 550) fails in the same way if it is blue.

Full screen is the other case, with a 1920 x 1080 window and two steps. The picture's last column is 320 + 1280 - 1 = 1599 and its last row is 140 + 800 - 1 = 939, so the right bar begins at column 1600 and the lower bar at row 940. With the picture framed as the comments describe, the pixels there are black and the function still returns an empty string.

I check each bar at both ends of the edge that touches the picture, not at one end only. One pixel next to the top left corner says little about a picture whose lower part spreads sideways, and the second spot costs one table entry. The window's four corners are added because each of them lies in the bars at both sizes. They catch something drawn at the outer edge that does not reach the picture's own edge.

Another way would be to scan every pixel outside the picture. That is more thorough, but a full screen dump has about two million pixels, the check is repeated inside `comesTrue` until it succeeds, and the window runs are probably slower still under the sanitizers. A table of named spots also keeps the present failure message, which says which place is wrong and which colour was found. I could also compute the corner from the window size and the steps, but the literal corner is an expected value independent of that arithmetic, so I keep it.

I do not demand blue at the picture's far corners. The present checks establish the help screen's colour at the top left corner and at the centre, but they say nothing of its last text column or last row, where a character or a differently coloured line may stand. So the new spots reject a picture that spills into the bars, but they do not prove that the picture fills its whole rectangle. I would rather leave that out than build in a guess about the screen's contents.

The two existing blue spots and the two existing black ones stay in the table with the same coordinates, so no check is loosened. The two black ones get longer names, because each bar now has two ends to tell apart. The longest name, with four-digit coordinates and eight hexadecimal digits for the colour, stays well under the 96 characters of `line`, so the message is not cut short.

What has to change beyond the table is small. Both `Framing` values in the test need their step count, 1 and 2, and the comments on the structure, the function and the test should say what is now checked. The three `expectFraming` calls in the test can stay as they are, because they pass the same two values. The test then pins down the bars on all sides after the resize, in full screen and after the return from it.

@@ -337,18 +337,28 @@
 constexpr std::uint32_t kHelpScreenBlue = 0x0000AA;
 constexpr std::uint32_t kBarBlack = 0x000000;
 
-// A window's size and where the picture's top left corner lies in it.
+// One whole step of the picture.
+constexpr int kStepWidth = 640;
+constexpr int kStepHeight = 400;
+
+// A window's size, where the picture's top left corner lies in it, and how
+// many whole steps the picture is shown at.
 struct Framing {
   int width;
   int height;
   int pictureX;
   int pictureY;
+  int steps;
   std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The picture's last column and last row of pixels in the window.
+  int pictureRight() const { return pictureX + steps * kStepWidth - 1; }
+  int pictureBottom() const { return pictureY + steps * kStepHeight - 1; }
 };
 
 // What is wrong with the window's picture of help screen 1 (nothing: ""):
-// the picture's corner and the window's centre in its blue, the pixels left
-// of and above the corner in the black bars.
+// the picture's top left corner and the window's centre in its blue; in the
+// black bars the pixels next to the picture on all four sides, at both ends
+// of each side, and the window's own corners.
 std::string framingFault(const WindowPicture& picture, const Framing& framing) {
   struct Spot {
     const char* name;
@@ -356,10 +366,26 @@
     int y;
     std::uint32_t colour;
   };
-  const Spot spots[] = {{"picture corner", framing.pictureX, framing.pictureY, kHelpScreenBlue},
+  const int left = framing.pictureX;
+  const int top = framing.pictureY;
+  const int right = framing.pictureRight();
+  const int bottom = framing.pictureBottom();
+  const int lastX = framing.width - 1;
+  const int lastY = framing.height - 1;
+  const Spot spots[] = {{"picture corner", left, top, kHelpScreenBlue},
                         {"window centre", framing.width / 2, framing.height / 2, kHelpScreenBlue},
-                        {"bar left", framing.pictureX - 1, framing.pictureY, kBarBlack},
-                        {"bar above", framing.pictureX, framing.pictureY - 1, kBarBlack}};
+                        {"bar left, top end", left - 1, top, kBarBlack},
+                        {"bar left, bottom end", left - 1, bottom, kBarBlack},
+                        {"bar right, top end", right + 1, top, kBarBlack},
+                        {"bar right, bottom end", right + 1, bottom, kBarBlack},
+                        {"bar above, left end", left, top - 1, kBarBlack},
+                        {"bar above, right end", right, top - 1, kBarBlack},
+                        {"bar below, left end", left, bottom + 1, kBarBlack},
+                        {"bar below, right end", right, bottom + 1, kBarBlack},
+                        {"window corner top left", 0, 0, kBarBlack},
+                        {"window corner top right", lastX, 0, kBarBlack},
+                        {"window corner bottom left", 0, lastY, kBarBlack},
+                        {"window corner bottom right", lastX, lastY, kBarBlack}};
   std::string fault;
   for (const Spot& spot : spots) {
     const std::uint32_t found = picture.at(spot.x, spot.y);
@@ -375,7 +401,8 @@
 // The first steps of the README in the window: Enter at the title screen,
 // F9 L and the map's name typed, Y; on the way the window is resized and
 // Alt+Enter pressed twice, and at each size it shows help screen 1 at the
-// largest whole step between black bars; F10 Y keeps the workspace and ends.
+// largest whole step between black bars on all four sides; F10 Y keeps the
+// workspace and ends.
 TEST(WindowOnXvfb, GivenTheWindowWhenTheReadmesFirstStepsAreTypedThenTheMapLoadsAndF10Ends) {
   SKIP_WITHOUT_XVFB();
   VirtualDisplay display("1920x1080");
@@ -398,8 +425,8 @@
     EXPECT_TRUE(comesTrue([&] { return (fault = framingFault(display.picture(window), framing)).empty(); }))
         << framing.size() << ": " << fault;
   };
-  const Framing resized{1000, 700, 180, 150};     // one step, 640 x 400
-  const Framing fullScreen{1920, 1080, 320, 140};  // two steps, 1280 x 800
+  const Framing resized{1000, 700, 180, 150, 1};      // one step, 640 x 400
+  const Framing fullScreen{1920, 1080, 320, 140, 2};  // two steps, 1280 x 800
   type("Return");
   EXPECT_TRUE(waitUntilHolds(trace, "file: read korvohp1.Men"));
   display.xdotool("windowsize --sync " + window + " 1000 700");
